The Bluetooth scanner tests do not check what a new connection inherits from the one before it. The lost-link test cuts an idle link and only counts the retry, and the overflow test stops after one connection, so "once per connection" is only half shown. A half line carried over would join the next scan into a wrong code. Please cover a link that is lost in mid-line and then reopened by the retry, and a user disconnect in mid-line followed by a new connect. Also check that a second connection logs its own overflow. Scanner behaviour should not change.

The scanner code holds text that has arrived without a line end, and it also remembers whether an overflow has already been logged. As far as I know the program, both are members of VQBluetoothScannerInterface, m_unparsedBarcodeDataString and m_overflowLogged, so a new connection starts without them because it gets a new interface object. That is a property of how the object is built, and the tests should state it. If someone moved either member to the shared class state, or reused the interface on reconnect, a half line could join the next scan.

The present tests stop just short of this. LostLinksShutDownAndReconnect opens the scanner and calls c.lose(channel) at once, so the channel holds no text when the link goes. After the retry it checks that bt.opened has two entries and then disconnects while the second open is still pending, so no byte travels over the second connection. OverflowIsLoggedOncePerConnection compares the log after two overflows on a single connection. A flag that silenced the message for the whole process would pass that comparison too.

I want an input that gives a different answer when text leaks. The first half is STX followed by 978123, and the second half is 4567897A1B2 with CR LF. Sent over the new connection alone, the second half has no STX, so all the text before the four acknowledgement characters is the code, which gives 4567897. If the old half were still held, the same bytes would complete the earlier line and give 9781234567897. A complete line with its own STX would be a weaker probe, because the parser may well skip whatever stands before the STX and so hide the leak.

Under the present lines the lost-link test sends neither half, so codes stays empty and both behaviours pass. Under the new lines the first half is delivered before c.lose(channel), and the retry's open is completed with status 0. The second half must then give exactly one code, 4567897, and the reply A1B2 followed by 0x06. For the overflow, one run of 5000 bytes on the second connection must produce the same single log line again, where a process-wide flag would leave the log empty.

The two halves are needed both for a lost link and for a deliberate disconnect, so I put them in two fixture functions, sendHalfLine and expectNothingHeld. The first also asserts that bluetoothEphemeralTrafficFlag is up, which proves that a half line really is held before the link goes; without that the later check could pass for the wrong reason. The second first checks that codes is empty, so a half line handed on as a code during shutdown fails as well. Both return void, so ASSERT macros work inside them.

The obvious alternative is another entry in the table of chunks and codes, but its steps describe traffic on one connection and have no way to express a reconnect. Extending the lost-link test fits better, because it already has the two ways of losing the link and the automatic retry. The user's disconnect takes a different route: it stops the timer and the test has to connect again itself, so it gets a short test of its own.

Some details need care. The lost-link test loops over its cases while codes keeps growing, so the list has to be cleared for each case. The comment on the final disconnect says that it ends a pending open, which is no longer true once that open completes, so it needs new wording. In the overflow test I clear the captured log after the second connect, so that the comparison covers just the overflow. Before a reconnect that the test makes itself, one runPending() lets the closed channel go first.

I deliberately do not pin the traffic flag between the loss and the reconnect. Whether shutdown lowers it at once is a separate question that I would have to check in the scanner code. What I do pin is that the flag is down once the line on the new connection is complete. No scanner code has to change for any of this.

@@ -85,6 +85,29 @@
         EXPECT_TRUE(Scanner::connectToBluetoothScannerDevice());
         bt.completeOpen(0);
         return bt.channel();
+    }
+
+    // Sends STX and the first six digits of a line and leaves them held, with no line end.
+    void sendHalfLine(FakeBluetoothChannel *channel)
+    {
+        channel->peer().send("\x02"
+                             "978123");
+        ASSERT_TRUE(channel->waitForDelivery());
+        ASSERT_TRUE(flag("bluetoothEphemeralTrafficFlag"));
+    }
+
+    // Sends the other half over a new connection, where it has to read as a line of its own. With
+    // the first half still held the code would be 9781234567897.
+    void expectNothingHeld(FakeBluetoothChannel *channel)
+    {
+        ASSERT_TRUE(channel);
+        // Nor may the end of the old connection have handed the half line on as a code.
+        EXPECT_TRUE(codes.isEmpty());
+        channel->peer().send("4567897A1B2\r\n");
+        ASSERT_TRUE(channel->waitForDelivery());
+        EXPECT_EQ(codes, QStringList{"4567897"});
+        EXPECT_EQ(channel->peer().readAvailable(), QByteArray("A1B2\x06"));
+        EXPECT_FALSE(flag("bluetoothEphemeralTrafficFlag"));
     }
 
     // Declared before app, so it is destroyed after it: members go in reverse order, and the
@@ -238,6 +261,17 @@
     // line, and nothing else was logged.
     EXPECT_EQ(vltest::capturedLog(),
               QStringList{"Bluetooth scanner sent more than 4096 bytes without a line end; the text was dropped."});
+
+    // The next connection logs its own overflow again.
+    Scanner::disconnectFromBluetoothScannerDevice();
+    platform::RunLoop::main().runPending();
+    channel = openScanner();
+    ASSERT_TRUE(channel);
+    vltest::clearCapturedLog();
+    channel->peer().send(QByteArray(5000, 'n'));
+    ASSERT_TRUE(channel->waitForDelivery());
+    EXPECT_EQ(vltest::capturedLog(),
+              QStringList{"Bluetooth scanner sent more than 4096 bytes without a line end; the text was dropped."});
 }
 
 TEST_F(BluetoothScannerTest, ConnectingPublishesTheStatesAndConnectWhileConnectingDoesNothing)
@@ -336,6 +370,9 @@
         bt.opened.clear();
         FakeBluetoothChannel *channel = openScanner();
         ASSERT_TRUE(channel);
+        // The link goes in the middle of a line; codes of the previous case are forgotten first.
+        codes.clear();
+        sendHalfLine(channel);
         c.lose(channel);
         EXPECT_FALSE(Scanner::connectedBluetoothScannerInterface());
         EXPECT_FALSE(flag("bluetoothScannerIsConnected"));
@@ -345,8 +382,10 @@
         EXPECT_TRUE(flag("bluetoothScannerIsTryingToReconnect"));
         platform::RunLoop::main().advance(Scanner::AutoConnectInterval);
         EXPECT_EQ(bt.opened.size(), 2);
-        // The retry has left a new open pending; this ends it and stops the timer, so the next
-        // case starts unconnected.
+        // The retry has left a new open pending. Once open, it must not go on with the half line.
+        bt.completeOpen(0);
+        expectNothingHeld(bt.channel());
+        // Closes the new connection and stops the timer, so the next case starts unconnected.
         Scanner::disconnectFromBluetoothScannerDevice();
         platform::RunLoop::main().runPending();
     }
@@ -404,6 +443,17 @@
     EXPECT_TRUE(flag("bluetoothScannerIsPaired"));
     platform::RunLoop::main().advance(10 * Scanner::AutoConnectInterval);
     EXPECT_EQ(bt.opened.size(), 1);
+}
+
+TEST_F(BluetoothScannerTest, ADisconnectInMidLineLeavesNothingForTheNextConnection)
+{
+    FakeBluetoothChannel *channel = openScanner();
+    ASSERT_TRUE(channel);
+    sendHalfLine(channel);
+    Scanner::disconnectFromBluetoothScannerDevice();
+    // Lets the closed channel go before the next one opens.
+    platform::RunLoop::main().runPending();
+    expectNothingHeld(openScanner());
 }
 
 TEST_F(BluetoothScannerTest, AScannerTheUserKeptConnectedIsConnectedAtLaunchOnceBluetoothIsOn)
